Replacing the picture view of a header bar that has no white ground puts the new picture in the wrong place. If the bar already holds other subviews, the picture lands above the lowest of them and can hide it. The picture should lie beneath that content on a groundless bar, and stay directly above the ground on a bar that has one.

setBgView removes the current picture view, stores the new one and inserts it at std::min<size_t>(1, subviews().size()). The 1 stands for "just above the white ground", so it is right only when the ground is subview 0. But build creates the ground only if its ground argument is true, and a bar from initClearHeaderBar has none. On such a bar, index 1 means "above whatever happens to be lowest". The minimum protects only against an index past the end, not against a missing ground.

Take a clear bar to which a caller has added a label and then a button, so its subviews are the picture, the label and the button. After the removal, the label and the button remain, the minimum of 1 and 2 is 1, and the result is label, new picture, button. An opaque picture that fills the bar then covers the label. With the new lines no ground is found, the index is 0, and the order becomes new picture, label, button. On a bar with a ground and a title, the ground is at 0, so the index is 1 under both the present and the new lines, and the picture stays between them. PageHeader.cpp creates clear bars, so this kind of bar is in real use, although I still have to check whether any caller replaces the picture on one after adding content.

The insertion point therefore has to come from the ground itself. I give the ground its own small type, local to this source file, and pictureIndex looks for that type among the subviews. It returns the position after the ground, or 0 if there is none. GroundView does not override className, so it still reports "View", and the text of the view tree does not change. The white background colour would be a poor marker, because a caller may add a white subview of its own. A tag would work, but it shares its number space with the tags that callers choose and search for through viewWithTag.

Another option is to note the old picture's index before removing it and reuse that index. This fails after setBgView(nullptr): the next call has no old view to take a position from, and it would again have to guess whether a ground exists. Searching for the ground gives the right answer in that case too. The index is also always valid, since it is at most the number of subviews, so the minimum is no longer needed. An empty bar gives 0, as it does now.

A test should add two subviews to a clear bar, replace the picture and expect it at index 0 with the other two in their old order. It should repeat this with a null picture set in between. A titled bar should keep the order ground, picture, title after a replacement, which guards the case that already works.

@@ -11,6 +11,28 @@
 #include "platform/ui/Label.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The white layer of a bar. It behaves as a plain view; the type only tells the ground apart from
+// subviews that users of the bar add.
+class GroundView final : public platform::View {
+public:
+    using View::View;
+};
+
+// Where the picture belongs among a bar's subviews: just above the ground, or at the very bottom
+// when there is no ground.
+size_t pictureIndex(const std::vector<std::shared_ptr<platform::View>>& layers) {
+    auto ground = std::find_if(layers.begin(), layers.end(), [](const std::shared_ptr<platform::View>& layer) {
+        return dynamic_cast<const GroundView*>(layer.get()) != nullptr;
+    });
+    if (ground == layers.end()) return 0;
+    return static_cast<size_t>(ground - layers.begin()) + 1;
+}
+
+}  // namespace
 
 std::shared_ptr<HeaderBar> HeaderBar::initHeaderBar() {
     auto bar = std::make_shared<HeaderBar>(platform::Rect{0, 0, screenWidth(), headerBarHeight()});
@@ -47,7 +69,7 @@
 void HeaderBar::build(const std::optional<std::string>& title, bool ground) {
     platform::Rect r = bounds();
     if (ground) {
-        auto white = std::make_shared<platform::View>(r);
+        auto white = std::make_shared<GroundView>(r);
         white->setBackgroundColor(platform::Color::whiteColor());
         addSubview(white);
     }
@@ -69,12 +91,13 @@
 }
 
 void HeaderBar::setBgView(std::shared_ptr<platform::ImageView> v) {
-    // The old view goes first so that the count below no longer includes it.
+    // The old view goes first so that the index below is counted without it.
     if (bgView_) bgView_->removeFromSuperview();
     bgView_ = std::move(v);
-    // Index 1 is just above the white ground and below the title; the minimum keeps the index
-    // valid when no subviews are left. A null view simply leaves the bar without a picture layer.
-    if (bgView_) insertSubviewAtIndex(bgView_, std::min<size_t>(1, subviews().size()));
+    // A clear bar has no ground, so the place is looked up rather than fixed: the picture must lie
+    // below the title and below anything users have added. A null view simply leaves the bar
+    // without a picture layer.
+    if (bgView_) insertSubviewAtIndex(bgView_, pictureIndex(subviews()));
 }
 
 bool HeaderBar::selfSkinChange(const std::string& style) {
